The idle-read benchmark can publish figures from a run that measured nothing useful. When the port fails mid-run, when no read finishes, or when bytes arrive on the supposedly idle line, it still prints a normal RESULT line. Such a run should state its reason and print no RESULT line. If the in-memory line does not open, or openpty fails, the output should say why. A duration argument that is not a finite number above zero, including one with trailing text, should be rejected. The exit status should tell scripts whether both runs gave a figure.

The benchmark exists to print one number per line type: the share of a core that a thread uses while it waits for bytes that never come. That number is only worth something if the run behind it was a real idle run. At present several things can go wrong, and most of them end in an ordinary-looking RESULT line or in no output at all.

The main weakness is in IdleReads. The loop stops with a bare break when WaitRead returns a negative value, and nothing in TIdleFigures records that this happened. Report then divides the CPU time by the shorter wall time and prints the share as usual. The return values of SetReadTimeouts and StartRead are dropped as well, although both functions return bool. If the time-out is refused, the loop measures reads with some other time-out, which is not what the benchmark claims to measure.

Take a 2 s run where the port is lost after 40 completed reads. Today the loop ends, Rounds is 40, WallSeconds is a fraction of the 2 s, and the output is a figures line followed by a RESULT line. A person may notice the low round count, but a script that reads only RESULT lines cannot. With the new behaviour the output is a single line saying that there is no result after 40 rounds, with the wall time and the reason that the port was lost during a read.

I want the reason to travel with the figures, so TIdleFigures gets a string that stays empty for a run that lasted its full time. The alternative is to print from inside IdleReads, but that function does not know the name of the line it measures, and Report would still need a signal to hold back its output. Exceptions would also work, but the serial interface reports failure through return values, and a string member fits the way LastConfigureError already conveys its reason. The clocks are still read after the loop, so the wall time of a broken run remains available for the message.

Report is the right place to decide whether the figures count, because it is where the RESULT line comes from. Besides a port failure there are two more cases. One is a run with zero rounds, which has measured no read. The other is a run with BytesSeen above zero. The counter is collected today and described as staying 0 on a silent line, yet Report never looks at it. If bytes arrive, some reads end early and the loop does other work than idle waiting, so the share is not the idle cost. All three cases take the same path: one explanatory line, no RESULT line, and a false return value.

A share above 1 % has to stay a valid result. It misses the goal, and the existing remark on the figures line says so, but the measurement itself is sound and must still reach whoever collects it. I therefore keep that case out of the failure path, and it does not affect the exit status. Changing it would turn a measuring tool into a pass or fail gate, which is a different decision.

The duration argument feeds the zero-round case directly. With the argument abc, atof gives 0, the loop never starts, and Report computes the share from two tiny clock differences, so the RESULT line holds an arbitrary quotient. The argument 2s is read as 2 without comment. I use strtod instead, because its end pointer shows whether the whole text was consumed. Under the new check abc, 2s, 0, -1, nan and inf all print a usage message on stderr and exit with 2 before any port is touched, while 2 and 0.5 run as they do now. The default of 2 seconds without an argument is unchanged.

A very small positive duration still passes that check and may expire before the first read begins. That is why the zero-round test in Report is needed even though the argument is validated. It also means that the round time can be divided by Rounds without its own guard. The guard on WallSeconds stays, since it costs nothing and protects the other division. The comment that speaks of zero rounds printing as 0 has to change with this.

Opening failures are handled unevenly. The pseudo-terminal branch prints OpenFailureText when Open fails, but the in-memory branch has no else, so a failure there simply leaves its lines out of the output. I give it the same message form. For openpty the text says only that it failed, whereas the function sets errno, and a missing device or an exhausted supply of terminals calls for different remedies. Appending strerror(errno) is safe because nothing runs between the failing call and the message.

The exit status is 0 in every one of these cases today. I want 0 to mean that both runs produced a figure, 1 that at least one did not, and 2 that the argument was unusable. One flag in main carries this. The call to Report stands before the && when the flag is updated, so a failed first run never prevents the second from being measured and reported. UnregisterVirtualPort is still reached on both outcomes of the second open.

This does change what a caller sees on a machine where openpty is unavailable: the in-memory figure is still printed, but the process now exits with 1. I think that is correct, because half of the benchmark did not happen. Any script that runs the benchmark in a restricted environment should probably be checked for this. The usage comment at the top states the three values so that nobody has to work them out from main.

A check of the new behaviour should pin down a few outcomes. With no argument and healthy ports, both RESULT lines keep their keys and format and the status is 0. With abc or 2s, stdout stays empty and the status is 2. Closing the master side during a run is probably the simplest way to make the port fail, and calling Vanish on the in-memory line should do the same there; either should give the no-result line, no RESULT line for that run, and a status of 1. Queuing a byte with SendToHost should cover the line that was not idle.

@@ -3,14 +3,19 @@
 // share of one core the thread used, on a pseudo-terminal and on the in-memory line.
 // Goal: well under 1 %.
 //   bench_serial_idle [seconds per run, default 2]
+// Exit status: 0 when both runs gave a figure, 1 when at least one did not, 2 when the
+// argument is not a usable number of seconds.
 
 #include <pty.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -35,22 +40,32 @@
   int BytesSeen = 0;
   double WallSeconds = 0;
   double CpuSeconds = 0;
+  std::string Error;  // why the port ended the run early; empty when it did not
 };
 
 // Issues one-byte reads with a 10 ms time-out until `seconds` of wall time have passed, or until
-// WaitRead returns a negative result. Both clocks start before the loop and are read after it, so
-// a 2 s run on a silent line gives about 200 rounds.
+// the port fails, which Error then describes. Both clocks start before the loop and are read after
+// it, so a 2 s run on a silent line gives about 200 rounds.
 TIdleFigures IdleReads(TRS232o& port, double seconds) {
   TIdleFigures f;
-  port.SetReadTimeouts(10);
+  if (!port.SetReadTimeouts(10)) {
+    f.Error = "the 10 ms read time-out was refused";
+    return f;
+  }
   uint8_t byte = 0;
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = ThreadCpuSeconds();
   const auto end = start + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
-    port.StartRead(&byte, 1);
+    if (!port.StartRead(&byte, 1)) {
+      f.Error = "a read could not be started";
+      break;
+    }
     const int r = port.WaitRead();
-    if (r < 0) break;
+    if (r < 0) {
+      f.Error = "the port was lost during a read";
+      break;
+    }
     f.BytesSeen += r;
     ++f.Rounds;
   }
@@ -59,11 +74,22 @@
   return f;
 }
 
-void Report(const char* name, const TIdleFigures& f) {
+// Prints the figures of one run and returns true. A run that did not measure an idle line gets its
+// reason printed instead, without a RESULT line, and returns false.
+bool Report(const char* name, const TIdleFigures& f) {
+  std::string problem = f.Error;
+  if (problem.empty() && f.Rounds == 0) problem = "no read finished in the time given";
+  if (problem.empty() && f.BytesSeen > 0)
+    problem = "the line was not idle, bytes received: " + std::to_string(f.BytesSeen);
+  if (!problem.empty()) {
+    std::printf("%s: no result after %d rounds and %.3f s: %s\n", name, f.Rounds, f.WallSeconds,
+                problem.c_str());
+    return false;
+  }
   // Share of one core in percent: 0.004 s of CPU over 2 s of wall time gives 0.2 %. Zero wall time
-  // and zero rounds both print as 0 instead of dividing.
+  // prints as 0 instead of dividing; a run with zero rounds has been turned away above.
   const double share = f.WallSeconds > 0 ? 100.0 * f.CpuSeconds / f.WallSeconds : 0;
-  const double roundMs = f.Rounds ? 1000.0 * f.WallSeconds / f.Rounds : 0;
+  const double roundMs = 1000.0 * f.WallSeconds / f.Rounds;
   std::printf(
       "%-16s rounds %6d  round %6.2f ms  cpu %8.4f s  wall %6.3f s  share of a core %6.3f %%%s\n",
       name, f.Rounds, roundMs, f.CpuSeconds, f.WallSeconds, share,
@@ -74,14 +100,24 @@
   for (auto& c : key)
     if (c == ' ' || c == '-') c = '_';
   std::printf("RESULT idle_read_cpu_%s %.3f %% <=1 %.2f\n", key.c_str(), share, share / 1.0);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atof reads a non-numeric argument as 0 seconds, which ends the read loop before its first
-  // round.
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  double seconds = 2.0;
+  if (argc > 1) {
+    // The whole argument must be one finite number above 0: "2s", "0" and "inf" are refused.
+    char* end = nullptr;
+    seconds = std::strtod(argv[1], &end);
+    if (end == argv[1] || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+      std::fprintf(stderr, "not a number of seconds above 0: \"%s\"\n", argv[1]);
+      std::fprintf(stderr, "usage: bench_serial_idle [seconds per run, default 2]\n");
+      return 2;
+    }
+  }
+  bool ok = true;  // both runs gave a figure so far
   constexpr int kPtyPort = 250;
   constexpr int kVirtualPort = 251;
 
@@ -95,13 +131,15 @@
     AssignPortPath(kPtyPort, name);
     TRS232o port;
     if (port.Open(kPtyPort, 2400, 'N', 1024, 1024)) {
-      Report("pseudo-terminal", IdleReads(port, seconds));
+      ok = Report("pseudo-terminal", IdleReads(port, seconds)) && ok;
     } else {
       std::printf("pseudo-terminal: %s\n", OpenFailureText(port.LastOpenError()).c_str());
+      ok = false;
     }
     close(master);
   } else {
-    std::printf("pseudo-terminal: openpty failed\n");
+    std::printf("pseudo-terminal: openpty failed: %s\n", std::strerror(errno));
+    ok = false;
   }
 
   // The in-memory line is registered under a port number and opened like a real port. It is
@@ -109,8 +147,12 @@
   auto line = std::make_shared<TVirtualLine>(true);
   RegisterVirtualPort(kVirtualPort, line);
   TRS232o port;
-  if (port.Open(kVirtualPort, 2400, 'N', 1024, 1024))
-    Report("virtual line", IdleReads(port, seconds));
+  if (port.Open(kVirtualPort, 2400, 'N', 1024, 1024)) {
+    ok = Report("virtual line", IdleReads(port, seconds)) && ok;
+  } else {
+    std::printf("virtual line: %s\n", OpenFailureText(port.LastOpenError()).c_str());
+    ok = false;
+  }
   UnregisterVirtualPort(kVirtualPort);
-  return 0;
+  return ok ? 0 : 1;
 }
